The fuzz target's reference models for the net address and the received file name are harder to check by eye than the rules they state. The address model spreads each number over a read, a test and a later cast, and it spells out the bounds check for each separator by hand. The file name model tracks an index just to find the last '\' or '/'. Please simplify both models so that they read like the formats they describe. A model is only worth comparing against if a reader can see that it is right. Results must stay the same for every input.

The two models serve as the specification that `ParseNetAddress` and `ReceivedFileName` are compared with, so their main quality is that a reader can confirm them at a glance. The address model falls short of that. The grammar is `zone:net/node` with an optional `.point`, but the code interleaves it with bookkeeping: each number is first an optional `int`, then tested, then dereferenced and cast to `int16_t` in a separate statement. The zone, net and node casts stand together, away from the reads they belong to.

The cause is the shape of `Number`. It returns `std::optional<int>` although the only values it accepts are 0 to 32767, which is exactly what an `int16_t` field needs. Every caller therefore has to unwrap and narrow the value again. The separators have a similar problem: the test for ':' and the one for '/' each combine `pos >= s.size()` with `s[pos++]`, while the '.' test uses the opposite condition and a separate increment. These are two spellings of one question, namely whether a given character stands at `pos`.

I make `Number` return a `bool` and store the value through an `int16_t&`, so the range check and the cast sit next to each other in one place. A small helper, `Skip`, answers the separator question and advances `pos` only when the character matches. With these two, `ModelAddress` becomes four conditions in the order of the grammar: zone and ':', net and '/', node, then '.' with its point. Short-circuit evaluation keeps the reads in that order, because nothing after a failed step runs.

I considered keeping the optional and only changing its type to `int16_t`. That would remove the casts but not the unwrapping, and each number would still need a named local plus an assignment. Replacing the whole model with a regular expression or `sscanf` is worse: the latter accepts blanks and signs, which the format forbids, and either would hide the overflow handling that the capped multiplication now makes explicit. That loop stays as it is, with the cap at 100000, so a long run of digits cannot overflow `value`.

Take `1:2/3.` as an example. Today the node is 3, the '.' is consumed, `Number` finds no digit and the result is `nullopt`. Under the new lines `Skip` returns true for '.', `Number` returns false because `pos == start`, and the result is again `nullopt`. For `66:100/1` the '.' test fails in both forms because `pos` is at the end, so `point` keeps the default 0 that `NetAddress` gives it and the address is returned.

A few edge cases need care. `Number` writes to its target only on success, and a partly filled `a` never escapes, since each failure returns `nullopt`. The old separator test moved `pos` even on a mismatch, whereas `Skip` does not, but the function returns at once in that case, so the difference has no effect. Trailing text such as the `x` in `1:2/3x` is still rejected by the final comparison of `pos` with `s.size()`.

In `ModelReceived` the loop over the subject exists only to remember the position after the last '\' or '/'. `find_last_of` says this directly. I handle `npos` explicitly instead of relying on `npos + 1` wrapping to 0, because the no-separator case is then readable: the whole subject is the name. `C:\FD\A.ZIP` gives `A.ZIP` both ways, and a subject ending in '/' gives an empty name, since `substr` at the size of the text is valid. The program's own reader may well use the same library call, which makes this step slightly less independent, but the call is simple enough that I accept that for a clearer model.

No new cases are needed, because the target already compares both models with the program on each input. The inputs worth having in a corpus are the boundaries: 32767 and 32768 in each position, a missing number before and after each separator, a lone trailing '.', and subjects with no separator, with mixed separators and with a separator at the end. Each must give the same model result as before.

@@ -16,37 +16,34 @@
 
 namespace {
 
-// Digits from pos up to a character that is none; their value, or nullopt
-// when there are none or the value is above 32767.
-std::optional<int> Number(std::string_view s, size_t& pos) {
+// Digits from pos up to a character that is none, pos moved past them: their
+// value goes into number; false when there are none or it is above 32767.
+bool Number(std::string_view s, size_t& pos, int16_t& number) {
   const size_t start = pos;
   long value = 0;
   while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
     value = std::min<long>(value * 10 + (s[pos] - '0'), 100000);
     ++pos;
   }
-  if (pos == start || value > 32767) return std::nullopt;
-  return static_cast<int>(value);
+  if (pos == start || value > 32767) return false;
+  number = static_cast<int16_t>(value);
+  return true;
+}
+
+// Whether c stands at pos; pos is moved past it only when it does.
+bool Skip(std::string_view s, size_t& pos, char c) {
+  if (pos >= s.size() || s[pos] != c) return false;
+  ++pos;
+  return true;
 }
 
 std::optional<NetAddress> ModelAddress(std::string_view s) {
   size_t pos = 0;
   NetAddress a;
-  auto zone = Number(s, pos);
-  if (!zone || pos >= s.size() || s[pos++] != ':') return std::nullopt;
-  auto net = Number(s, pos);
-  if (!net || pos >= s.size() || s[pos++] != '/') return std::nullopt;
-  auto node = Number(s, pos);
-  if (!node) return std::nullopt;
-  a.zone = static_cast<int16_t>(*zone);
-  a.net = static_cast<int16_t>(*net);
-  a.node = static_cast<int16_t>(*node);
-  if (pos < s.size() && s[pos] == '.') {
-    ++pos;
-    auto point = Number(s, pos);
-    if (!point) return std::nullopt;
-    a.point = static_cast<int16_t>(*point);
-  }
+  if (!Number(s, pos, a.zone) || !Skip(s, pos, ':')) return std::nullopt;
+  if (!Number(s, pos, a.net) || !Skip(s, pos, '/')) return std::nullopt;
+  if (!Number(s, pos, a.node)) return std::nullopt;
+  if (Skip(s, pos, '.') && !Number(s, pos, a.point)) return std::nullopt;
   if (pos != s.size()) return std::nullopt;
   return a;
 }
@@ -58,11 +55,8 @@
 }
 
 std::string ModelReceived(std::string_view subject) {
-  size_t start = 0;
-  for (size_t i = 0; i < subject.size(); ++i) {
-    if (subject[i] == '\\' || subject[i] == '/') start = i + 1;
-  }
-  const std::string name(subject.substr(start));
+  const size_t last = subject.find_last_of("\\/");
+  const std::string name(last == std::string_view::npos ? subject : subject.substr(last + 1));
   if (name == "." || name == "..") return "";
   for (unsigned char c : name) {
     if (c == '"' || c < 32 || c == 127) return "";
